For a peer that has no keyboard mode saved, session_get_keyboard_mode answers the default mode even when that peer does not support it, while session_is_keyboard_mode_supported answers false for the same mode. The default should give way to a mode the peer does offer, so a new session starts with a usable keyboard. A mode saved for the peer, and a peer that lists no modes, should be answered as today.

The getter for the keyboard mode passes whatever settingOf returns for kKeyboardMode straight to optText. The peer's list of modes is consulted only by session_is_keyboard_mode_supported, which searches s->peer().keyboardModes for an exact match. The two handlers can therefore contradict each other. Take a peer whose list is just "legacy", with no saved value and no user default: the getter answers "map", the engine's default, and the support check answers false for "map".

The cause is that a default is chosen without knowledge of the peer. A user default applies to new sessions of any peer, and the engine's default is fixed, so either can be wrong for a peer with a short list. A value saved under the peer's own key is different, because someone set it for this peer. I leave that value alone even if the list lacks it, since replacing it in the getter would hide what session_set_keyboard_mode wrote. Rejecting unsupported modes in the setter would not help either, because the problem appears when nothing has been set.

I could teach settingOf about supported values, but it serves other settings that have no such list, so a keyboard-specific function is the smaller step. It returns the peer's own value first, then asks settingOf for the default, and keeps that default when the peer supports it. Otherwise it tries the engine's default, and finally takes the first entry of the peer's list. With a user default of "translate" and a list of "legacy" and "map", the present getter answers "translate" and the new one answers "map". With only "legacy" in the list and no default set by the user, the answer changes from "map" to "legacy". The exact match moves into a helper used by both handlers, so they cannot drift apart on what counts as supported.

Some cases need care. A peer with an empty list offers nothing to fall back to, so the default is still answered, and front() is never called on an empty vector. An unknown session still gets a null value from the getter and false from the support check. The session could also end between the first lookup and the call to settingOf, so the function checks that a mode came back before dereferencing it. Nothing is written to the stores: the substitute is worked out on each read, and a later change of the user default still takes effect. With the usual list of "map", "translate" and "legacy", those defaults are all supported and nothing changes.

A test should pin down the "legacy"-only peer, the unsupported user default with "map" available, and a saved but unsupported mode that comes back unchanged. It should also cover the empty list and the unknown session. For the first two, it is worth asserting that session_is_keyboard_mode_supported answers true for whatever the getter returned, since that agreement is the purpose of the change.

@@ -75,6 +75,38 @@
     return std::nullopt;
 }
 
+// A mode counts as supported only when it exactly matches an entry in the peer's list.
+bool supportsKeyboardMode(const SimPeer& peer, const std::string& mode)
+{
+    const auto& modes = peer.keyboardModes;
+    return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+// The peer's own value stands as it was saved. Without one, settingOf gives the user default or
+// else the engine's "map"; a default that the peer does not support gives way to one it does. For
+// example, a peer that offers only "legacy" and has nothing set reads as "legacy".
+std::optional<std::string> keyboardModeOf(const Uuid& id)
+{
+    const auto s = find(id);
+    if (!s) {
+        return std::nullopt;
+    }
+    if (auto v = peerValue(id, kKeyboardMode.key)) {
+        return v;
+    }
+    auto mode = settingOf(id, kKeyboardMode);
+    const auto& modes = s->peer().keyboardModes;
+    // A peer that lists no modes leaves nothing to choose from, so the default stays.
+    if (!mode || modes.empty() || supportsKeyboardMode(s->peer(), *mode)) {
+        return mode;
+    }
+    // An unsupported user default falls back to the engine's own default first.
+    if (supportsKeyboardMode(s->peer(), kKeyboardMode.fallback)) {
+        return std::string(kKeyboardMode.fallback);
+    }
+    return modes.front();
+}
+
 // Gives a null Value when the text is absent or toInt cannot make a number of it.
 Value optInt(const std::optional<std::string>& v)
 {
@@ -240,16 +272,11 @@
         record(id, "change_prefer_codec");
         r.ok();
     };
-    t.session_get_keyboard_mode = [](Reply r, Uuid id) { r.ok(optText(settingOf(id, kKeyboardMode))); };
+    t.session_get_keyboard_mode = [](Reply r, Uuid id) { r.ok(optText(keyboardModeOf(id))); };
     t.session_set_keyboard_mode = writeSetting<kKeyboardMode>;
     t.session_is_keyboard_mode_supported = [](Uuid id, std::string mode) -> SyncResult {
         const auto s = find(id);
-        if (!s) {
-            return Value(false);
-        }
-        const auto& modes = s->peer().keyboardModes;
-        // A mode counts as supported only when it exactly matches an entry in the peer's list.
-        return Value(std::find(modes.begin(), modes.end(), mode) != modes.end());
+        return Value(s && supportsKeyboardMode(s->peer(), mode));
     };
     t.session_get_reverse_mouse_wheel_sync = [](Uuid id) -> SyncResult {
         return optText(settingOf(id, kReverseWheel));
